`--size` has to be given as both numbers, so someone who only wants a render or thumbnail 1280 pixels wide must look up the clip's size and work out the height by hand. A slip in that arithmetic stretches the picture. Please accept `--size 1280x` and `--size x720`, with the other side following the clip's width and height, to the nearest pixel and at least 1. The 32767 limit must hold for the computed side too. A lone `1280` stays refused, and the message for a malformed size should mention the new forms. Full sizes and an empty size keep working as today.

`parseSize` starts from the clip's own width and height and, when the text is not empty, replaces both. It splits the text at the first `x` and demands that each half pass the `digits` lambda, which rejects an empty string. So there are two choices today: leave the size to the clip entirely, or spell out both sides. A size with one half missing ends in the "give it as WIDTHxHEIGHT" failure, even though the function already holds a `ClipInfo` with everything needed to fill the gap.

Take a clip of 1920 by 1080 and the text `1280x`. Under the present lines `w` is "1280" and `h` is empty, so `digits(h)` is false and the user gets "--size 1280x: give it as WIDTHxHEIGHT, e.g. 1280x720". Under the new lines the height becomes 1080 times 1280 divided by 1920, which is exactly 720, and the result is 1280 by 720. In the same way `x720` gives 1280 by 720. For an upright clip of 1080 by 1920, `1280x` gives a height of 2276, rounded from about 2275.6, which is the kind of number nobody wants to compute by hand.

The natural place for this is `parseSize` itself. `RenderCommand` and `ThumbnailCommand` both pass their size option together with `clip.info`, so they gain the new forms without any change of their own. `ConfigureCommand` passes an empty text and keeps the clip's size. The signature stays as it is, and the existing parameters are enough.

I keep the `x` mandatory. It would be easy to read a bare `1280` as a width, but that form is deliberately refused today, and it does not say which side is meant. With the `x` present, its position answers the question. This needs an explicit test for a missing `x`, because an empty second half is no longer an error in itself, and without that test `1280` would slip through as `1280x`. A lone `x`, with both halves empty, must also stay an error, since there is nothing to scale from.

The ratio I follow is that of `clip.width` to `clip.height`, not one corrected by `pixelAspect`. `ClipInfo` stores the size as shown once turned upright, so rotated phone clips need no special treatment here. Ignoring the pixel shape also keeps the new forms consistent with the empty text: on a 1440 by 1080 clip, `1440x` gives 1440 by 1080, the same as giving no size, whatever shape its pixels have. How the commands then treat non-square pixels at another size is their business, exactly as it is for a full size.

The arithmetic goes into a small helper, `scaleSide`, which works in whole numbers and adds half the divisor before dividing, so the result is the nearest pixel. I prefer this to `double` because the inputs are integers and exact ratios should come out exact. The helper never returns less than 1: for a clip of 1000 by 3, `100x` would otherwise give a height of 0, although the user asked for nothing unreasonable.

I considered rounding the computed side to an even number, since some encoders probably want even sizes. That would make `5x` on a 5 by 5 clip come out as something other than the clip's own size, and an odd number typed in full already passes `parseSize` today. Whether the render path copes with an odd side still has to be checked, but it is the same question for explicit sizes and for clips that are odd to begin with.

Range needs some care. A nine-digit number fits an `int`, but its product with a clip's side may not. I therefore hold the size as `std::int64_t` until the limit check has passed, and only then narrow it into the two `int` outputs. On the 1920 by 1080 clip, `40000x` becomes 40000 by 22500 and is refused with those numbers in the message. On the upright 1080 by 1920 clip, `30000x` gives a height of 53333, so it is refused because of the computed side alone. One small consequence is that `width` and `height` are no longer written when the function fails, which should not matter since `fail` throws.

The order of the existing checks stays. The format is tested first and zero second, so `0x720` still reports that width and height must be above 0, and `1280x720x2` still fails on its second half. The new `0x` and `x0` reach the same zero message, because the side that was typed keeps its value of 0 even though the computed side is raised to 1. The format message keeps its present wording and gains a mention of the one-sided forms, because that is where someone who mistypes a size will learn about them.

The computed side divides by a side of the clip, so that side must not be zero. An opened clip probably always has a positive size, since a video without one could not be shown, but that rests on the openers and should be confirmed there. Full sizes never use the division, so they do not depend on it.

A test should pin `1280x` and `x720` on a landscape clip, `1280x` on an upright one for the rounding, and the thin clip for the minimum of 1. It should also check that `1280`, `x`, `0x`, `x0` and `1280x720x2` are refused, and that a computed side above 32767 is refused as well. Finally, it should confirm that `1280x720` and the empty text give what they give now. The usage text of the commands probably describes `--size` somewhere too, and would be worth updating separately.

@@ -3,13 +3,15 @@
  * share. openClip picks one of three openers: an empty name gives the default clip; a --duration,
  * or a name isStillImage accepts, gives a still clip at the parsed rate; anything else is opened
  * as a file. Every non-empty name is checked as readable first. Each rejected value ends in fail,
- * with a message that names the option.
+ * with a message that names the option. A --size that gives one side takes the other from the clip.
  */
 #include "commands/ClipOpening.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,8 @@
 // The largest value a signed 16-bit number holds, since commands cast width and height to SInt16
 // for the plug-in's frame rectangle.
 constexpr int kMaxCoordinate = 32767;
+// The most digits a side of --size may have, which keeps stoi within int.
+constexpr std::size_t kMaxDigits = 9;
 // A photo named without --duration: long enough to see the whole course.
 constexpr double kStillSeconds = 5.0;
 
@@ -36,6 +40,17 @@
     return rate;
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// side * num / den to the nearest whole pixel, and at least 1, so that a very thin clip made small
+// still has a picture.
+std::int64_t scaleSide(std::int64_t side, std::int64_t num, std::int64_t den) {
+    return std::max<std::int64_t>(1, (side * num + den / 2) / den);
+}
+
 // access runs first so that a missing or unreadable path reports the system's reason through
 // errno. A readable folder passes access and is caught by the second test, where the error_code
 // makes is_directory return false instead of throwing.
@@ -45,6 +60,28 @@
     if (access(path.c_str(), R_OK) != 0) fail(path + ": " + std::strerror(errno));
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) fail(path + ": is a folder, not a video");
+}
+
+// Wider than int, since a side worked out from the clip may exceed it before the limit is checked.
+struct FrameSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Example: "1280x720" splits at the first x into "1280" and "720". "1280x" and "x720" leave one
+// side empty, which then follows the clip's shape. "1280" has no x to tell which side it is and
+// fails, and "1280x720x2" leaves "720x2", which has a non-digit.
+FrameSize readSize(const std::string& text, const ClipInfo& clip) {
+    const std::size_t x = text.find('x');
+    const std::string w = text.substr(0, x), h = x == std::string::npos ? "" : text.substr(x + 1);
+    const bool wellFormed = (isNumber(w) && (h.empty() || isNumber(h))) || (w.empty() && isNumber(h));
+    if (x == std::string::npos || !wellFormed)
+        fail("--size " + text + ": give it as WIDTHxHEIGHT, e.g. 1280x720, or one side alone, e.g. 1280x or x720");
+    const std::int64_t width = w.empty() ? scaleSide(clip.width, std::stoi(h), clip.height) : std::stoi(w);
+    const std::int64_t height = h.empty() ? scaleSide(clip.height, std::stoi(w), clip.width) : std::stoi(h);
+    // Digits alone let "0x720" through, so zero is refused here.
+    if (width <= 0 || height <= 0) fail("--size " + text + ": width and height must be above 0");
+    return {width, height};
 }
 
 }  // namespace
@@ -67,28 +104,15 @@
     return openFileClip(input);
 }
 
-// Example: "1280x720" splits at the first x into "1280" and "720". "1280" alone leaves h empty and
-// fails, and "1280x720x2" leaves "720x2", which has a non-digit. The nine-digit cap keeps stoi
-// within int.
 void parseSize(const std::string& text, const ClipInfo& clip, int& width, int& height) {
-    width = clip.width;
-    height = clip.height;
-    if (!text.empty()) {
-        std::size_t x = text.find('x');
-        auto digits = [](const std::string& t) {
-            return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
-        };
-        std::string w = text.substr(0, x), h = x == std::string::npos ? "" : text.substr(x + 1);
-        if (!digits(w) || !digits(h)) fail("--size " + text + ": give it as WIDTHxHEIGHT, e.g. 1280x720");
-        width = std::stoi(w);
-        height = std::stoi(h);
-        // Digits alone let "0x720" through, so zero is refused here.
-        if (width <= 0 || height <= 0) fail("--size " + text + ": width and height must be above 0");
-    }
-    // Applies to the clip's own size as well, when no --size was given.
-    if (width > kMaxCoordinate || height > kMaxCoordinate)
-        fail(std::to_string(width) + "x" + std::to_string(height) +
+    const FrameSize size = text.empty() ? FrameSize{clip.width, clip.height} : readSize(text, clip);
+    // Applies to the clip's own size as well, when no --size was given, and to a side worked out
+    // from the clip.
+    if (size.width > kMaxCoordinate || size.height > kMaxCoordinate)
+        fail(std::to_string(size.width) + "x" + std::to_string(size.height) +
              ": frames may be at most 32767 pixels wide and high");
+    width = static_cast<int>(size.width);
+    height = static_cast<int>(size.height);
 }
 
 std::string bundleOrDefault(const std::string& bundle) {
